Row unpacking is the hot loop of picture decoding, and any faster version of it depends on where a row ends. The decode test builds its BMP, PNG and GIF frames at a single width, 13 pixels, so a shortcut that goes wrong at another width would pass. Check decoded pixels at each frame width from 1 to 16, so that this loop can be sped up safely.

The time spent decoding a picture goes mostly into turning file rows into DIB rows, and the usual ways to speed that up handle whole bytes or words first and then a tail. Whether such code is right depends on the row length. These are tests, so nothing here makes the decoder faster. What this code can contribute is a check strict enough for that work to rely on.

At present corpus() fixes w at 13 and h at 7. Thirteen is a good single choice, because a row ends inside a byte at 1 and 4 bits and a 24-bit row needs padding. It is still only one remainder. A 1-bit row of 13 pixels always takes one full byte plus five bits, so a row that ends exactly on a byte is not tried. A 24-bit row of 13 pixels is 39 bytes and is padded to 40, so the tail is always one byte. A loop that mishandles an empty tail, or a row shorter than one byte, passes today.

I make the width a parameter of corpus() with 13 as its default, and let the existing pixel check take a list of files. The alternative is to append more widths to the corpus itself, but the test that cuts every file at every length also walks that corpus, and each added file would cost it one decode per byte. With the default argument, that test keeps the files it has. Turning the body of the check into expectDecodesToItsPixels also avoids a second copy of the comparison loop, and the size, depth, palette and tolerance checks then apply at the new widths too.

With the new test, width 8 gives a 1-bit row of exactly one byte, and width 3 gives a row that never fills one. At 24 bits, width 4 is 12 bytes with no padding, while widths 5, 6 and 7 need one, two and three padding bytes. The run-length encoded BMPs gain variety as well: their writer uses absolute mode only when at least three pixels follow the first, so widths 1 to 3 consist of single runs and width 4 is the first to use absolute mode.

Sixteen is the upper limit because the GIF frame placed on a larger screen has to stay inside that screen. The JPEGs keep their own size, so they are decoded again unchanged at each width, which is a small cost for three small files. The fatal assertions now return from the helper instead of the test, so a failure at one width still lets the later widths run. The outer trace therefore names the width next to the file name, and a failure points to the exact row length.

@@ -30,8 +30,11 @@
   return RGBQUAD{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), static_cast<BYTE>(a)};
 }
 
-std::vector<CorpusFile> corpus() {
-  constexpr int w = 13, h = 7;  // odd sizes: rows need padding at every depth
+// The files, with BMP, PNG and GIF frames `w` pixels wide; the JPEGs keep their own size. The
+// default width ends a row inside a byte at 1 and 4 bits and needs padding at 24. At most 16,
+// so that the GIF frame on a larger screen stays inside it.
+std::vector<CorpusFile> corpus(int w = 13) {
+  constexpr int h = 7;
   std::vector<CorpusFile> files;
   for (int bpp : {1, 4, 8}) {
     auto indexed = [bpp](int x, int y) {
@@ -131,10 +134,9 @@
   return files;
 }
 
-}  // namespace
-
-TEST(ImageDecode, EveryKindAndDepthDecodesToItsPixels) {
-  for (const CorpusFile& file : corpus()) {
+// Decodes each file whole and checks its size, depth, colour table and pixels.
+void expectDecodesToItsPixels(const std::vector<CorpusFile>& files) {
+  for (const CorpusFile& file : files) {
     SCOPED_TRACE(file.name);
     DecodedImage decoded = decodeImage(span(file.bytes));
     ASSERT_TRUE(decoded.pixels) << decoded.message;
@@ -161,6 +163,20 @@
   }
 }
 
+}  // namespace
+
+TEST(ImageDecode, EveryKindAndDepthDecodesToItsPixels) { expectDecodesToItsPixels(corpus()); }
+
+// Unpacking rows is the decoders' hot loop, and a loop that takes whole bytes or words at a time
+// goes wrong at the end of a row first: these widths end rows on a byte, inside one, and with
+// every amount of padding a 24-bit row can need.
+TEST(ImageDecode, RowsOfEveryWidthUpToSixteenDecodeToTheirPixels) {
+  for (int width = 1; width <= 16; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expectDecodesToItsPixels(corpus(width));
+  }
+}
+
 TEST(ImageDecode, EveryCutOfEveryFileIsRefusedWithAMessageOrDecodesWhole) {
   for (const CorpusFile& file : corpus()) {
     SCOPED_TRACE(file.name);
